Making a surface's rows when they are first read only pays off if the same rows are not made a second time. The LaterRows tests leave room for that waste: after a blit they check just the last band and a row total, and after writable access just the number of calls. They never repeat a lock or a blit, or read a whole surface row by row. They also don't check that the opaque answer survives plain reads and is forgotten on writable access. Please tighten the tests so that repeated work in these cases fails them.

The hot path here is reading rows of a surface that still has a maker. The gain comes from doing the expensive work once per band, so a regression that makes a band twice would still give correct pixels and would only show up as lost time. A test file cannot make that path faster, but it can make the extra work visible. RowNumbers already logs each MakeRows call, so the evidence is there and the checks simply use too little of it.

After the blit of rows 50 to 69, the present lines compare later.calls.back() with {64, 80} and RowsMadeLater() with 16 * 5 + 4, which is 84. If the blit called the maker twice for band 48 to 63 while the counter took that band once, the last call would still be {64, 80}, the total would still be 84, and the copied pixels would be right. Comparing the whole log with {32, 48}, {0, 16}, {16, 32}, {96, 100}, {48, 64}, {64, 80} rejects the duplicate. It also implies the old check on the last element, so nothing is loosened by replacing it.

The same test is a good place to repeat the accesses, because the lock, its rectangle, the target and the source rectangle are still in scope. I lock rows 10 to 17 again, unlock, and run the same BltFast again. Every row involved has been made by then, so the log and the total of 84 must stay as they are. The maker is still held at that point, since band 80 to 95 has not been read, and the following EXPECT_FALSE(later.released) confirms it. That matters: once the maker is gone, a repeat could not call it and the check would prove little.

The writable access case has a similar weakness. It reads pixel (0, 0), takes a writable row and expects later.calls.size() to be 7. A log that held {0, 16} twice and lacked {48, 64} would also have seven entries, and the pixel checks after it look at rows 5 and 90, so neither would notice. The full list from {0, 16} to {96, 100} says which bands are made and that the one made by the earlier read is skipped. It also fixes ascending order, which I take to be how a request spanning several bands is served, since the lock and the blit log their bands that way.

A surface drawn line by line asks for its rows one at a time, so I want a case for exactly that. It reads rows 99 down to 16 and expects six calls, starting with {96, 100} and ending with {16, 32}, and 84 rows made. Going from the bottom up means each band is entered at its last row, so a maker call that started at the requested row instead of the band's start would fail. Most of these reads land in a band that is already made while the maker is still there.

Row 15 then completes the surface: {0, 16} joins the log, the maker is released and RowsPending() turns false. A second pass over all 100 rows checks the pixel values again and leaves the log at seven calls and the total at 100.

The remaining cost is looking through the pixels for opacity. The present lines ask AllOpaque() once before any row is made and once after all rows are made, and stop there. KnownAllOpaque() looks at nothing, so it is a cheap way to see whether the answer is still held. After a read of pixel (0, 50), which is 0xFF000032, it should be true; after the non-const Row(50) it should be false, because the caller may write through that pointer. Pixel goes through a const Surface, so it does not count as writable access.

I considered measuring time instead, but a timing threshold would depend on the machine, while call lists give the same answer everywhere. The helpers stay as they are, and the expected lists are written out in each test so that a failure shows directly which band is extra, missing or out of order.

@@ -70,10 +70,37 @@
   const gfx::Rect source{0, 50, 8, 70};
   ASSERT_EQ(target->BltFast(0, 0, later.s, &source, gfx::kBltFastNoColorKey), gfx::kOk);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(reinterpret_cast<const uint32_t*>(target->Row(y))[5], 0xFF000000u + 50 + y);
-  EXPECT_EQ(later.calls.back(), (std::pair<int, int>{64, 80}));
+  // It makes bands 48 .. 63 and 64 .. 79, each once.
+  const std::vector<std::pair<int, int>> made{{32, 48}, {0, 16}, {16, 32}, {96, 100}, {48, 64}, {64, 80}};
+  EXPECT_EQ(later.calls, made);
+  EXPECT_EQ(later.s->RowsMadeLater(), 16 * 5 + 4);
+  // The same lock and the same blit again find their rows made.
+  ASSERT_EQ(later.s->LockRect(&lock, &rows), gfx::kOk);
+  later.s->UnlockRect();
+  ASSERT_EQ(target->BltFast(0, 0, later.s, &source, gfx::kBltFastNoColorKey), gfx::kOk);
+  EXPECT_EQ(later.calls, made);
   EXPECT_EQ(later.s->RowsMadeLater(), 16 * 5 + 4);
   EXPECT_FALSE(later.released);
   target->Release();
+}
+
+TEST(LaterRows, RowsReadOneByOneMakeEachBandOnce) {
+  LaterSurface later;
+  // From the bottom up: a band is made whole at the first of its rows read, here its last one.
+  for (int y = 99; y >= 16; --y) EXPECT_EQ(later.Pixel(7, y), 0xFF000000u + y);
+  std::vector<std::pair<int, int>> bands{{96, 100}, {80, 96}, {64, 80}, {48, 64}, {32, 48}, {16, 32}};
+  EXPECT_EQ(later.calls, bands);
+  EXPECT_EQ(later.s->RowsMadeLater(), 84);
+  EXPECT_FALSE(later.released);  // band 0 .. 15 is still to be made
+  EXPECT_EQ(later.Pixel(7, 15), 0xFF00000Fu);
+  bands.emplace_back(0, 16);
+  EXPECT_EQ(later.calls, bands);
+  EXPECT_TRUE(later.released);
+  EXPECT_FALSE(later.s->RowsPending());
+  // A second pass reads what the first one made.
+  for (int y = 99; y >= 0; --y) EXPECT_EQ(later.Pixel(7, y), 0xFF000000u + y);
+  EXPECT_EQ(later.calls, bands);
+  EXPECT_EQ(later.s->RowsMadeLater(), 100);
 }
 
 TEST(LaterRows, WhatNeedsEveryRowIsUnknownMeanwhile) {
@@ -90,6 +117,11 @@
   EXPECT_FALSE(later.s->RowsPending());
   EXPECT_EQ(later.s->RowsMadeLater(), 100);
   EXPECT_TRUE(later.s->AllOpaque());
+  // Reading rows keeps the answer, so the pixels are not looked through again; writable access forgets it.
+  EXPECT_EQ(later.Pixel(0, 50), 0xFF000032u);
+  EXPECT_TRUE(later.s->KnownAllOpaque());
+  later.s->Row(50);
+  EXPECT_FALSE(later.s->KnownAllOpaque());
 }
 
 TEST(LaterRows, WritableAccessMakesEveryRowFirstAndGivingUpMakesNone) {
@@ -99,7 +131,10 @@
     uint8_t* row = later.s->Row(5);  // writable: every row first, so that no write is made over later
     row[0] = 0x77;
     EXPECT_TRUE(later.released);
-    EXPECT_EQ(later.calls.size(), 7u);
+    // Band 0 .. 15 was made by the read above and is not made again.
+    const std::vector<std::pair<int, int>> bands{{0, 16},  {16, 32}, {32, 48}, {48, 64},
+                                                 {64, 80}, {80, 96}, {96, 100}};
+    EXPECT_EQ(later.calls, bands);
     EXPECT_EQ(later.Pixel(0, 5), 0xFF000077u);
     EXPECT_EQ(later.Pixel(0, 90), 0xFF00005Au);
   }
